Someone who edits option.ini by hand has to know the program's private numbers. The natural spellings are accepted silently and misread: "Page shape=16:9" gives 4:3 pages, "Italic=yes" stays upright, "Weight=bold" is not bold, and "Color=#FF8000" turns the text black.

Loading should understand, in any letter case, yes/no, on/off and true/false for Use Other Background, Italic, Underline and StrikeOut, 4:3 and 16:9 for Page shape, chosen and covers for Album backgrounds, normal (400) and bold (700) for Weight, and #RRGGBB for Color. Numbers must keep their meaning, and saving must still write numbers.

loadMenuSettings takes these settings through readInt, directly or by way of readByte. readInt returns the leading decimal number of the value, 0 when the text does not start with a number, and the fallback only when the key is absent. A word in the file is therefore neither rejected nor replaced by the default. It quietly becomes a number that the user did not mean.

Page shape shows this best. With "Page shape=16:9" readInt returns 16, the comparison with 1 fails, and the result is PageShape::Standard, the opposite of what was written. "Album backgrounds=covers" reads as 0 and gives AlbumBackgrounds::Chosen. "Italic=yes" also reads as 0, so f.italic stays 0. With the new lines these three give Wide, Covers and 1.

Colour is the other misleading case. textColour is 0x00BBGGRR, so the decimal number that a user has to write is hard to work out and has red in the low byte. "Color=#FF8000" starts with no digit, so it reads as 0, which is black. The new code parses the six hexadecimal digits as 0xFF8000, splits them into red 255, green 128 and blue 0, and passes these to colourRef, which yields 0x000080FF, or 33023 in decimal. That is the orange the user asked for, in the form the settings already use.

The need is real because option.ini is also an input of the command line build: build_command.cpp loads the menu settings straight from it. Somebody who works that way has good reason to edit the file in a text editor, where "16:9" is a far more obvious entry than 1.

I put the words in small tables of name and number, one per kind of setting, and add one function, readNamed, that looks the value up and otherwise calls readInt exactly as today. The code after the lookup can then stay as it is: the page shape is still compared with 1, and Use Other Background is still compared with 0. A chain of string comparisons at each key would repeat the same fallback logic several times and would make it easy for one key to accept a word that another refuses.

Teaching IniFile::readInt about words is the other obvious route, and I reject it. That class is general and documents its number rule, and "bold" or "covers" means something only for one particular key. The meaning belongs where the key is read. I also leave out colour names such as "red", because they would need a long list with arbitrary limits, while #RRGGBB covers every colour.

An absent key needs care, because the lookup must not swallow the fallback. readNamed calls readString without a fallback, so an absent key gives an empty text. No table holds an empty name, so the search finds nothing and readInt supplies the fallback. A missing Weight is still 400 and a missing Color is still 255. Numbers go the same way: "1" matches no name, so it reaches readInt unchanged.

The three font switches are stored in bytes, so I extend readByte with an optional table instead of writing a second byte reader. Its cast to std::uint8_t stays, and 256 still becomes 0 for these keys as it does now. The other callers of readByte, Out Precision among them, pass no table. They search an empty span and get what they get today.

The comparison ignores case for the letters A to Z only, written out without the C locale functions, since the words are plain ASCII and the result should not depend on the user's locale. The whole value has to match. "bolder" is not "bold", and it goes on to readInt, which gives 0 as before. For colours I require exactly seven characters, a leading "#" and a from_chars call that consumes all six digits, so "#FF80" and "#GG0000" also keep reading as 0.

One accepted word changes a value without correcting an obvious mistake. "Weight=normal" reads as 0 today, which the font description also treats as normal, and it will read as 400, the same number as the fallback. I prefer 400 because a word then gives the number that a first run uses. "Weight=bold" becomes 700, which drawableFont leaves alone because it lies within its 100 to 1000 range. The words for the off state, such as "no" and "4:3", load the same results as today; they are in the tables so that each pair is complete.

Saving stays numeric. The settings structure holds only the resulting values, not how they were spelled, so after the main window saves the options, "16:9" is in the file as 1. Writing words would change the stored format and would make older versions of the program misread it, which is worse than losing the spelling. I state this at the top of saveMenuSettings and in the comment above the readers. The header's comment on loadMenuSettings says that a non-number reads as 0. That still holds for any text outside the accepted words, but the sentence should gain that exception when the header is next changed.

Tests should load a file with each word once, with at least one in mixed case such as "Yes", and check the resulting fields, including 33023 for "#FF8000". They should also pin the limits: "bolder" and "#GG0000" still read as 0, absent keys keep their fallbacks, and "Page shape=2" is still 4:3. A last case should load words, save, and check that the file then holds numbers and loads to equal settings. The colour case should go through a real file, because it relies on IniFile keeping a "#" inside a value, which its description suggests but which I still have to check.

@@ -2,8 +2,13 @@
 #include "menu/menu_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "base/folders.h"
+#include "menu/image.h"
 
 namespace tavrel::menu {
 
@@ -14,10 +19,55 @@
 // the font through drawableFont as its last step, so that out-of-range numbers in the file are
 // limited before use. Load and save name their keys separately, so a key renamed in one must be
 // renamed in the other. readByte keeps the low eight bits of a number: 256 becomes 0 and -1
-// becomes 255.
-std::uint8_t readByte(const base::IniFile& file, const char* key, int fallback) {
+// becomes 255. Some values may also be given as words, for people who edit the file by hand; only
+// loading knows them, saving writes numbers.
+
+// A word the file may hold in place of a number.
+struct NamedNumber {
+    std::string_view name;
+    int number;
+};
+
+constexpr NamedNumber kSwitchNames[] = {{"no", 0},  {"yes", 1},   {"off", 0},
+                                        {"on", 1}, {"false", 0}, {"true", 1}};
+constexpr NamedNumber kPageShapeNames[] = {{"4:3", 0}, {"16:9", 1}};
+constexpr NamedNumber kAlbumBackgroundNames[] = {{"chosen", 0}, {"covers", 1}};
+constexpr NamedNumber kWeightNames[] = {{"normal", 400}, {"bold", 700}};
+
+// Whole texts compared, the letters A to Z without regard to case.
+bool sameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number of the word the key holds; any other value, or none, is left to readInt.
+int readNamed(const base::IniFile& file, const char* section, const char* key,
+              std::span<const NamedNumber> names, int fallback) {
+    const std::string value = file.readString(section, key);
+    for (const NamedNumber& named : names) {
+        if (sameWord(value, named.name)) return named.number;
+    }
+    return file.readInt(section, key, fallback);
+}
+
+// "#RRGGBB", or the number 0x00BBGGRR in decimal.
+std::uint32_t readColour(const base::IniFile& file, const char* key, int fallback) {
+    const std::string value = file.readString(kFontSection, key);
+    if (value.size() == 7 && value[0] == '#') {
+        std::uint32_t rgb = 0;
+        const char* end = value.data() + value.size();
+        const auto result = std::from_chars(value.data() + 1, end, rgb, 16);
+        if (result.ec == std::errc() && result.ptr == end)
+            return colourRef(std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb));
+    }
+    return static_cast<std::uint32_t>(file.readInt(kFontSection, key, fallback));
+}
+
+std::uint8_t readByte(const base::IniFile& file, const char* key, int fallback,
+                      std::span<const NamedNumber> names = {}) {
     // The font description keeps these in one byte, as the settings file's writer did.
-    return static_cast<std::uint8_t>(file.readInt(kFontSection, key, fallback));
+    return static_cast<std::uint8_t>(readNamed(file, kFontSection, key, names, fallback));
 }
 
 }  // namespace
@@ -45,27 +95,30 @@
     MenuSettings s;
     s.backgroundPath = file.readString(kMenuSection, "Background", defaultBackgroundPath());
     s.otherBackgroundPath = file.readString(kMenuSection, "Other Background", "");
-    s.useOtherBackground = file.readInt(kMenuSection, "Use Other Background", 0) != 0;
+    s.useOtherBackground =
+        readNamed(file, kMenuSection, "Use Other Background", kSwitchNames, 0) != 0;
     // The fallback -1 is no valid position; MenuDesignState::toggleUseOther then takes the
     // folder's last entry.
     s.backgroundIndex = file.readInt(kMenuSection, "Background Index", -1);
-    // Only exactly 1 selects the wide page, so an unknown number falls back to 4:3. The album
-    // backgrounds below follow the same rule.
-    s.pageShape = file.readInt(kMenuSection, "Page shape", 0) == 1 ? base::PageShape::Wide
-                                                                   : base::PageShape::Standard;
-    s.albumBackgrounds = file.readInt(kMenuSection, "Album backgrounds", 0) == 1
-                             ? AlbumBackgrounds::Covers
-                             : AlbumBackgrounds::Chosen;
+    // Only 1 or "16:9" selects the wide page, so an unknown number or word falls back to 4:3. The
+    // album backgrounds below follow the same rule with 1 or "covers".
+    s.pageShape = readNamed(file, kMenuSection, "Page shape", kPageShapeNames, 0) == 1
+                      ? base::PageShape::Wide
+                      : base::PageShape::Standard;
+    s.albumBackgrounds =
+        readNamed(file, kMenuSection, "Album backgrounds", kAlbumBackgroundNames, 0) == 1
+            ? AlbumBackgrounds::Covers
+            : AlbumBackgrounds::Chosen;
 
     FontDescription& f = s.font;
     f.height = file.readInt(kFontSection, "Height", -16);
     f.width = file.readInt(kFontSection, "Width", 0);
     f.escapement = file.readInt(kFontSection, "Escapement", 0);
     f.orientation = file.readInt(kFontSection, "Orientation", 0);
-    f.weight = file.readInt(kFontSection, "Weight", 400);
-    f.italic = readByte(file, "Italic", 0);
-    f.underline = readByte(file, "Underline", 0);
-    f.strikeOut = readByte(file, "StrikeOut", 0);
+    f.weight = readNamed(file, kFontSection, "Weight", kWeightNames, 400);
+    f.italic = readByte(file, "Italic", 0, kSwitchNames);
+    f.underline = readByte(file, "Underline", 0, kSwitchNames);
+    f.strikeOut = readByte(file, "StrikeOut", 0, kSwitchNames);
     // Not read from the file, and saveMenuSettings does not write it either.
     f.charSet = 0;
     f.outPrecision = readByte(file, "Out Precision", 3);
@@ -73,13 +126,15 @@
     f.quality = readByte(file, "Quality", 1);
     f.pitchAndFamily = readByte(file, "Pitch And Family", 34);
     f.faceName = cutFaceName(file.readString(kFontSection, "Face Name", "Arial"));
-    s.textColour = static_cast<std::uint32_t>(file.readInt(kFontSection, "Color", 255));
+    s.textColour = readColour(file, "Color", 255);
     // f refers to s.font, so this assignment changes the settings being returned.
     f = drawableFont(f);
     return s;
 }
 
 void saveMenuSettings(const MenuSettings& s, base::IniFile& file) {
+    // A value that was loaded from a word or from "#RRGGBB" goes back as its number, the form
+    // every version of the program reads.
     const FontDescription& f = s.font;
     file.writeInt(kFontSection, "Height", f.height);
     file.writeInt(kFontSection, "Width", f.width);
